In the model loader's damage tests, a table row that renames, drops or alters an existing metadata key or tensor quietly does nothing if its target name is misspelt or its new value equals the old one. The intact model then loads, and the result points at the loader instead of the row. Rows that damage the written bytes also do not notice a short read, an unchanged file or an incomplete write. Such rows should fail with a message about their own set-up, naming the key or tensor concerned, before the loader is judged. Existing rows must keep passing.

The damage tests work by writing a small model, spoiling one thing in it and expecting the loader to refuse the result. That only says something about the loader if the one thing really was spoilt. At present nothing in the set-up confirms it, so a mistake in a row looks like a mistake in the loader.

The metadata functions are the clearest case. `setText` and `setNumber` loop over the entries and assign when the key matches, and `drop` erases the matching entries. None of them notices when no entry matches, and the comment above them admits it: an unknown key is silently ignored, the model stays valid and the load succeeds.

The rows that alter tensors have the same weakness, written out by hand. The `missingTensor` row erases by name, while the shape and position-table rows loop with an `if` on the name. If a tensor were renamed in the writer, all three would leave the tensor list untouched without a word.

There is a second, quieter way to change nothing. `setText` assigns the `text` field whatever the entry's type is, and `setNumber` does the same with `integer`. A `GgufValue` keeps its strings, integers and floats in different fields, so setting the wrong one probably never reaches the file. Assigning the value that is already there has the same effect.

Take `setNumber(md, "asr.encoder.d_modle", 2)`, with two letters swapped. Under the present lines no key matches, the width stays as the writer chose it, and `ParakeetModel::load(path)` succeeds. The failure that follows can only be about the load. Under the new lines the test reports that the writer writes no metadata key 'asr.encoder.d_modle' to alter, and it returns before the load is tried.

The byte rows have a related gap at the other end. The test reads the file with `readAll()`, applies the damage and calls `f.write(bytes)` without looking at the result. A full disk could leave a shorter file than the row intended. Suppose `bytes` holds 1000 bytes and 600 of them reach the file: the loader then sees a truncation that the row never described. If the row happens to expect a complaint about a truncated file, it can even pass for the wrong reason.

With the new lines the same short write stops the test. `write()` has to return `bytes.size()`, so 600 against 1000 fails there. Since `QFile` buffers, `write()` can also accept all 1000 bytes and hit the error only later, so `flush()` has to succeed as well. The existing comment about the file closing at the end of the block stays true, because I leave the close where it is.

On the reading side I compare the length of what was read with `f.size()` while the file is still open, and I keep that content in `written`. After `c.damage(bytes)` the two arrays must differ. I use `ASSERT_TRUE` with `!=` there and not `ASSERT_NE`, because `ASSERT_NE` would print the first bytes of both arrays on failure, and the same few bytes of a model twice over help nobody.

For metadata and tensors I considered one generic check: write an undamaged model with the same seed and compare the two files. It would cover every row, but it costs a second write per row, depends on the writer being deterministic and can only say that nothing changed. A lookup that fails by name tells the author which string to correct. Comparing the lists before and after the hook is no easier, because neither `GgufValue` nor `Writer::Tensor` declares an equality operator.

So I put the check where the name is known. One lookup for entries and one for tensors report the missing name and return null, and the functions that change things build on them. The three tensor rows then call such functions instead of carrying their own loops, which also makes them shorter. The changes that they ask for stay the same: `joint.enc.bias` goes away, the `linear_q.weight` tensor gets {64, 32}, and the position table gets the `bias` fill.

The checks inside these functions have to be non-fatal. They run inside the writer's hooks during `write()`, and a fatal assertion there would return only from the function it stands in, not from the test. Therefore the test asks `HasFailure()` right after `write()` and returns if anything was reported. Without that, a misspelt name would produce the new message and then a second, misleading one about the load.

The type check for numbers needs some care, because GGUF has several integer widths and I do not want to tie a row to the one the writer uses today. It therefore accepts anything that is not a float, a boolean, a string or an array. A boolean is also carried in `integer`, but a row that sets a number on a boolean entry is almost certainly aimed at the wrong key, so that counts as a mistake too.

The test also assumes that a row sets either `edit` or `damage`. A row with neither would load an intact model, and a row with both would leave it unclear which of them the loader refused. One assertion at the start, that exactly one of the two is set, settles this. Rows that append a new entry or tensor have no existing target to look up, so they keep their own code.

The existing rows should meet the new conditions, because the loader could not refuse their models for the expected reason if the change had not reached the file. The expected message `linear_q.weight' has the shape [64, 32]`, for instance, needs a tensor of that name whose shape the loader does not want. No new row is needed to pin this down, since a deliberately wrong row would have to fail. The simplest check by hand is to misspell one name for a moment and see that the message names it.

@@ -28,20 +28,71 @@
 using ggml::GgufValue;
 using ggml::GgufValueType;
 
-// Changes only an entry that is already there and keeps its type. An unknown key is silently
-// ignored, so a misspelt one would leave the model valid and the load would succeed.
+// A row that alters something proves nothing unless its target exists and really changes. The
+// functions below therefore report a failure naming the target when the writer writes none of that
+// name, when an entry has the wrong type, or when the new value is already there. They run inside
+// the writer's hooks, where a fatal failure would not end the test, so the test itself looks for
+// failures after write().
+
+// The entry with that key, or null after reporting that there is none.
+GgufValue* findEntry(Writer::Metadata& md, const std::string& key) {
+    for (auto& [k, v] : md) {
+        if (k == key) return &v;
+    }
+    ADD_FAILURE() << "the writer writes no metadata key '" << key << "' to alter";
+    return nullptr;
+}
+
+// The tensor of that name, or null after reporting that there is none.
+Writer::Tensor* findTensor(std::vector<Writer::Tensor>& ts, const std::string& name) {
+    for (auto& t : ts) {
+        if (t.name == name) return &t;
+    }
+    ADD_FAILURE() << "the writer writes no tensor '" << name << "' to alter";
+    return nullptr;
+}
+
+// Integers of any width; a boolean is carried in the integer field too, but is not a number.
+bool isIntegerType(GgufValueType type) {
+    return type != GgufValueType::float32 && type != GgufValueType::float64 && type != GgufValueType::boolean &&
+           type != GgufValueType::string && type != GgufValueType::array;
+}
+
+// These two keep the entry's type, so the value must go into the field that the type uses.
 void setText(Writer::Metadata& md, const std::string& key, const std::string& value) {
-    for (auto& [k, v] : md) {
-        if (k == key) v.text = value;
-    }
+    GgufValue* v = findEntry(md, key);
+    if (!v) return;
+    EXPECT_TRUE(v->type == GgufValueType::string) << "'" << key << "' has the type " << ggml::ggufValueTypeName(v->type);
+    EXPECT_NE(v->text, value) << "'" << key << "' already holds the new value";
+    v->text = value;
 }
 void setNumber(Writer::Metadata& md, const std::string& key, int64_t value) {
-    for (auto& [k, v] : md) {
-        if (k == key) v.integer = value;
-    }
+    GgufValue* v = findEntry(md, key);
+    if (!v) return;
+    EXPECT_TRUE(isIntegerType(v->type)) << "'" << key << "' has the type " << ggml::ggufValueTypeName(v->type);
+    EXPECT_NE(v->integer, value) << "'" << key << "' already holds the new value";
+    v->integer = value;
 }
 void drop(Writer::Metadata& md, const std::string& key) {
+    if (!findEntry(md, key)) return;
     std::erase_if(md, [&](const auto& kv) { return kv.first == key; });
+}
+
+void setShape(std::vector<Writer::Tensor>& ts, const std::string& name, const std::vector<int64_t>& ne) {
+    Writer::Tensor* t = findTensor(ts, name);
+    if (!t) return;
+    EXPECT_NE(t->ne, ne) << "'" << name << "' already has the new shape";
+    t->ne = ne;
+}
+void setFill(std::vector<Writer::Tensor>& ts, const std::string& name, Writer::Tensor::Fill fill) {
+    Writer::Tensor* t = findTensor(ts, name);
+    if (!t) return;
+    EXPECT_TRUE(t->fill != fill) << "'" << name << "' already has the new fill";
+    t->fill = fill;
+}
+void dropTensor(std::vector<Writer::Tensor>& ts, const std::string& name) {
+    if (!findTensor(ts, name)) return;
+    std::erase_if(ts, [&](const auto& t) { return t.name == name; });
 }
 
 // A row sets edit or damage and leaves the other null; the test skips a null one.
@@ -59,21 +110,31 @@
 // finished file.
 TEST_P(ParakeetModelFile, DamagedOrUnexpectedFilesFailNamingFileAndProblem) {
     const DamageCase& c = GetParam();
+    ASSERT_NE(bool(c.edit), bool(c.damage)) << "a row sets exactly one of edit and damage";
     Writer writer(Writer::tinyHparams(), 11);
     if (c.edit) c.edit(writer);
     const std::string path = test::parakeetTestFile(std::string("damaged-") + c.name + ".gguf");
     writer.write(path);
+    // An edit that missed its target has already been reported; loading the intact model would only
+    // add a misleading second failure.
+    if (HasFailure()) return;
     if (c.damage) {
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray bytes = f.readAll();
+        const QByteArray written = f.readAll();
+        // A short read would cut the file in a way the row does not describe.
+        ASSERT_EQ(int64_t(written.size()), int64_t(f.size()));
         f.close();
+        QByteArray bytes = written;
         c.damage(bytes);
+        ASSERT_TRUE(bytes != written) << "the damage left the file as it was";
         // Truncate matters for the rows that shorten the file: without it the old tail would stay
         // on disk. The file object then closes at the end of this block, so the load sees all the
         // bytes.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(int64_t(f.write(bytes)), int64_t(bytes.size())) << f.errorString().toStdString();
+        // write() may only have filled a buffer, so an error can still show up here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     try {
         ParakeetModel::load(path);
@@ -122,14 +183,13 @@
         DamageCase{"vocabularyShort", [](Writer& w) { w.pieces.pop_back(); }, nullptr, "asr.tokenizer.vocab holds"},
         DamageCase{"missingTensor",
                    [](Writer& w) {
-                       w.editTensors = [](auto& ts) { std::erase_if(ts, [](const auto& t) { return t.name == "joint.enc.bias"; }); };
+                       w.editTensors = [](auto& ts) { dropTensor(ts, "joint.enc.bias"); };
                    },
                    nullptr, "'joint.enc.bias' is missing"},
         DamageCase{"wrongShape",
                    [](Writer& w) {
                        w.editTensors = [](auto& ts) {
-                           for (auto& t : ts)
-                               if (t.name == "encoder.layers.1.self_attn.linear_q.weight") t.ne = {64, 32};
+                           setShape(ts, "encoder.layers.1.self_attn.linear_q.weight", {64, 32});
                        };
                    },
                    nullptr, "linear_q.weight' has the shape [64, 32]"},
@@ -138,8 +198,7 @@
                        w.editTensors = [](auto& ts) {
                            // Name and shape stay right and only the values change, so the loader
                            // has to compare the table's contents to notice.
-                           for (auto& t : ts)
-                               if (t.name == "encoder.pos_enc.pe") t.fill = Writer::Tensor::Fill::bias;
+                           setFill(ts, "encoder.pos_enc.pe", Writer::Tensor::Fill::bias);
                        };
                    },
                    nullptr, "relative-position table"},
